The tests for copying users between terminals mostly follow a copy that goes well. The one failing case is a terminal that refuses enrollment data, and it checks the ID of just one of the two users reported.

Please also cover a refusal while users are being read, a terminal that will not go busy, a read-back that is refused, a terminal that stores a user differently from what it was sent, and files that cannot be opened or written. An incomplete copy that passes for a complete one costs staff their access, so these outcomes need pinning down.

The copy test plans a copy from an exported file, writes it and compares the result. Its only failing terminal has `Connection.Refused` set to `"setuser 1"`. For that terminal it asserts that `Write` returns two problems and that the second one belongs to user 3. The first problem's user ID is never looked at, and neither is what the terminal holds afterwards.

That leaves most of the ways a copy can fail without a check. `TUserCopy` promises a problem text when the list or a user's data is refused. It also promises a problem for every user that cannot be read back or that differs after writing, and it counts a refused busy request as a problem. If one of those promises broke, an incomplete copy could look finished, and the present cases would still pass.

I start with the refusing terminal, because the plan it needs already exists at that point. I turn the single case into a small table keyed by the refused command. With `"setuser 1"` refused, the present lines accept any first ID as long as the second is 3. The new lines join the reported IDs and require `"1, 3"`, so both the users and their order are fixed. This is stricter than the two assertions it replaces and still implies both of them.

The second row refuses `"getuser 1"`. Here the writes reach the model and only the verification fails, so the same two users must be reported while the terminal holds two users instead of none. The `stored` column makes that distinction visible. Without it, the two rows would look alike from the outside, and a `Write` that never sent anything would satisfy both.

A terminal that refuses to become busy does not fit that table. The contract says that a refused busy request is a problem, but it does not say which user ID the problem carries or how many entries there are. I therefore assert only that the result is not empty and that no user was stored. Demanding a particular ID or wording would pin a detail that nobody has promised.

The remaining outcome of `Write` is a user that differs after writing, and `Refused` cannot produce it. A refusal is an honest answer, whereas this case needs a terminal that reports success and keeps something else. I derive `TNameCuttingConnection` from `TModelConnection` and override `SetUserProperty` so that one chosen user loses the last character of the name on the way in. The override works on a copy of the record, so the `wanted` record stays intact for the comparison.

For example, user 3 is sent as "Third user", the call returns true, and the model keeps "Third use". The new test requires exactly one problem, for user 3, and reads the shortened name back to prove that the terminal really stored it. User 1 goes through the same connection unaltered and must keep `TurkishName`. This shows that the report singles out the damaged user and does not reject the whole run.

I could instead change the stored user through the model between writing and reading, but both steps happen inside one `Write` call, so a test has no moment to step in. Altering the answer in `GetUserProperty` would work as well, but then the terminal would hold the right data while the test claimed otherwise. Altering on the way in is closer to a real terminal that cuts a field. The new connection has to be opened with the terminal's own `Device`, since the link made by `TModelTerminal` uses a different connection object.

On the reading side, `Export` and `Plan` both depend on getting every user from the terminal. A new table refuses the status property, the list and a user's data in turn, and both calls must return false with a problem text. For `Export` I also pin the call sequence. A refused list gives `"set 16, get 14, set 16"`, while a refused busy request gives only `"set 16"`, because the work inside the bracket never starts.

For `Plan` I leave the sequence alone. It probably reads through the same listing as `Export`, but its contract only says that it compares against what the terminal holds now, and the test should not forbid another way of reading. What matters is that a refused read is never turned into a plan, because users that could not be read might then be taken for new ones.

Two side effects of a failed read deserve checks of their own. The export must not leave a file behind, since a file with only some of the users could later be opened as if it were whole; `QFileInfo::exists` answers that and needs its include. The model must also not be left busy, because a terminal stuck in that state refuses the staff at its keypad. `Model.Busy()` tells this directly, and I use it after the refused writes as well.

Files can fail without any terminal being at fault. Opening `missing.fpt` must return false, and the problem must contain that file name, which the contract of `OpenFile` promises. Exporting into a directory that does not exist must return false with some text. I do not require the name in the export's text, because that promise is made only for opening.

The successful path gains two checks that give the failures something to be compared with. The export's calls become `"set 16, get 14, getuser 1, getuser 1, getuser 1, set 16"`, one read per stored user inside the bracket. After the copy, a second plan must mark all three users `Unchanged`. I read that plan into a fresh vector, because nothing says whether `Plan` clears the one it is given.

The table for `Differences` has a case where the stored user holds a finger more, but none where one was lost, which is the more likely damage in a copy. Clearing bit 3 of `EnrollType` while the template bytes stay in place must give `"finger 3"`. None of this touches the program itself. The fixtures for the failing copies use made-up descriptive names that fit the terminal's limit of 20 characters, so a name that is too long cannot be the cause of any reported problem.

@@ -1,12 +1,13 @@
 // The user window's terminal work over an in-process terminal: one user's settings and
 // credentials, deleting, the three listings, writing back the ticked users, and copying users from
-// one terminal to another.
+// one terminal to another, with the terminals and files that make such a copy fail.
 #include "admin_core/UserEnrollment.h"
 #include "admin_core/UserCopy.h"
 #include "admin_core/WindowTexts.h"
 #include "tests/admin_core/EnrollTestSupport.h"
 #include "tests/support/ModelLink.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
 // The name mixes Turkish letters that are not in Latin-1, so a round trip through the terminal
 // shows whether any character is lost.
 const QString TurkishName = QStringLiteral("Çağrı Işık İöşü");
+
+// The users of the copies that fail: user 1 with fingers, a password and a card, user 2 with one
+// finger, and user 3 with nothing enrolled.
+std::vector<IUserExtPtr> FailingCopyUsers()
+{
+    return {TestUser("1", TurkishName, 2, {0, 9}, "1234", "5550001"), TestUser("2", "Second user", 4, {3}),
+            TestUser("3", "Third user", 16, {})};
+}
+
+// A terminal that reports success but keeps one user's name without its last character, which
+// only reading the user back can show.
+class TNameCuttingConnection : public TModelConnection
+{
+public:
+    TNameCuttingConnection(TTerminalModel& model, const QString& userId)
+        : TModelConnection(model), m_userId(userId)
+    {}
+
+    bool SetUserProperty(int property, ByteArray& extraProperty, IUserExt& user,
+                         ByteArray& extraData) override
+    {
+        // A copy, so that the caller's record stays as it was sent.
+        IUserExt kept = user;
+        if (kept.UserID == m_userId)
+            kept.UserName.chop(1);
+        return TModelConnection::SetUserProperty(property, extraProperty, kept, extraData);
+    }
+
+private:
+    QString m_userId;
+};
 
 class UserEnrollmentTest : public ::testing::Test
 {
@@ -306,6 +338,8 @@
          },
          {"finger 3"}},
         {"a finger more", [](IUserExt& u) { u.Enrolls[0]->EnrollType |= 1 << 7; }, {"finger 7"}},
+        // The template bytes are still there; only the finger no longer counts as enrolled.
+        {"a finger fewer", [](IUserExt& u) { u.Enrolls[0]->EnrollType &= ~(1 << 3); }, {"finger 3"}},
         {"password and card",
          [](IUserExt& u) {
              u.Enrolls[0]->Password = "4321";
@@ -341,8 +375,10 @@
     const QString file = dir.filePath("users.fpt");
     int count = 0;
     QString problem;
+    source.ClearCalls();
     ASSERT_TRUE(TUserCopy::Export(source.Link(), file, count, problem)) << problem.toStdString();
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(source.CallSequence(), "set 16, get 14, getuser 1, getuser 1, getuser 1, set 16");
     std::vector<IUserExtPtr> wanted;
     ASSERT_TRUE(TUserCopy::OpenFile(file, wanted, problem)) << problem.toStdString();
 
@@ -355,15 +391,34 @@
     // ".
     EXPECT_EQ(lines, QStringList({"1\tnew", "2\tunchanged", "3\tchanged\tname, finger 5"}));
 
-    // A terminal that refuses enrollment data: every user to write is reported, nothing verified.
-    TModelTerminal refusing;
-    // The plan was made against the target. Applying it to an empty, refusing terminal still
-    // writes only users 1 and 3, skips "unchanged" user 2, and reports both refusals in plan
-    // order.
-    refusing.Connection.Refused = {"setuser 1"};
-    const std::vector<TUserCopy::TWriteProblem> refused = TUserCopy::Write(refusing.Link(), wanted, plan);
-    ASSERT_EQ(refused.size(), 2u);
-    EXPECT_EQ(refused[1].UserID, "3");
+    // The plan was made against the target. Applying it to an empty terminal that refuses one
+    // command still concerns only users 1 and 3, skips "unchanged" user 2, and reports both users
+    // in plan order.
+    struct TRefusal
+    {
+        QString command;
+        int stored; // users on the refusing terminal afterwards
+    };
+    const TRefusal refusals[] = {
+        {"setuser 1", 0}, // nothing arrives
+        {"getuser 1", 2}, // both arrive, but neither can be verified
+    };
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.command.toStdString());
+        TModelTerminal refusing;
+        refusing.Connection.Refused = {refusal.command};
+        QStringList reported;
+        for (const TUserCopy::TWriteProblem& refused : TUserCopy::Write(refusing.Link(), wanted, plan))
+            reported << refused.UserID;
+        EXPECT_EQ(reported.join(", "), "1, 3");
+        EXPECT_EQ(refusing.Model.UserCount(), refusal.stored);
+        EXPECT_FALSE(refusing.Model.Busy());
+    }
+    // A terminal that refuses to become busy gets no user, and that is reported too.
+    TModelTerminal occupied;
+    occupied.Connection.RefuseBusy = true;
+    EXPECT_FALSE(TUserCopy::Write(occupied.Link(), wanted, plan).empty());
+    EXPECT_EQ(occupied.Model.UserCount(), 0);
 
     target.ClearCalls();
     EXPECT_TRUE(TUserCopy::Write(target.Link(), wanted, plan).empty());
@@ -377,6 +432,89 @@
         EXPECT_TRUE(TUserCopy::Differences(*user, *copied).isEmpty()) << user->UserID.toStdString();
     }
     EXPECT_EQ(FetchUser(target.Link(), "1")->UserName, TurkishName);
+
+    // Planned again, the finished copy leaves nothing to do.
+    std::vector<TUserCopy::TPlanLine> again;
+    ASSERT_TRUE(TUserCopy::Plan(target.Link(), wanted, again, problem)) << problem.toStdString();
+    EXPECT_EQ(again.size(), 3u);
+    for (const TUserCopy::TPlanLine& line : again)
+        EXPECT_TRUE(line.Change == TUserCopy::EChange::Unchanged) << line.Text().toStdString();
+}
+
+TEST(UserCopyTest, RefusedReadingGivesNeitherFileNorPlan)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct TCase
+    {
+        const char* name;
+        QString refused;
+        QString calls; // of the export
+    };
+    const TCase cases[] = {
+        {"busy refused", "set 16", "set 16"},
+        {"list refused", "get 14", "set 16, get 14, set 16"},
+        {"user refused", "getuser 1", "set 16, get 14, getuser 1, set 16"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TModelTerminal terminal;
+        for (const IUserExtPtr& user : FailingCopyUsers())
+            ASSERT_TRUE(StoreUser(terminal.Link(), user));
+        terminal.ClearCalls();
+        terminal.Connection.Refused = {c.refused};
+
+        const QString file = dir.filePath("refused.fpt");
+        int count = 0;
+        QString problem;
+        EXPECT_FALSE(TUserCopy::Export(terminal.Link(), file, count, problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(file)) << "a part of the users must not pass for all of them";
+        EXPECT_EQ(terminal.CallSequence(), c.calls);
+
+        problem.clear();
+        std::vector<TUserCopy::TPlanLine> plan;
+        EXPECT_FALSE(TUserCopy::Plan(terminal.Link(), FailingCopyUsers(), plan, problem));
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_FALSE(terminal.Model.Busy());
+    }
+}
+
+TEST(UserCopyTest, FilesThatCannotBeUsedAreReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<IUserExtPtr> users;
+    QString problem;
+    EXPECT_FALSE(TUserCopy::OpenFile(dir.filePath("missing.fpt"), users, problem));
+    EXPECT_TRUE(problem.contains("missing.fpt")) << problem.toStdString();
+
+    // The terminal gives its users, but the directory for the file does not exist.
+    TModelTerminal terminal;
+    int count = 0;
+    problem.clear();
+    EXPECT_FALSE(TUserCopy::Export(terminal.Link(), dir.filePath("absent/users.fpt"), count, problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST(UserCopyTest, UserStoredDifferentlyIsReported)
+{
+    TModelTerminal terminal;
+    TNameCuttingConnection cutting(terminal.Model, "3");
+    ASSERT_EQ(cutting.Open(*terminal.Device), 1);
+    const TTerminalLink link{&cutting, &terminal.Tools, terminal.Device};
+    const std::vector<IUserExtPtr> wanted = FailingCopyUsers();
+    std::vector<TUserCopy::TPlanLine> plan;
+    QString problem;
+    ASSERT_TRUE(TUserCopy::Plan(link, wanted, plan, problem)) << problem.toStdString();
+
+    // Every write succeeds; only the comparison after it can tell that user 3 was changed.
+    const std::vector<TUserCopy::TWriteProblem> problems = TUserCopy::Write(link, wanted, plan);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].UserID, "3");
+    EXPECT_FALSE(problems[0].Text.isEmpty());
+    EXPECT_EQ(FetchUser(link, "3")->UserName, "Third use");
+    EXPECT_EQ(FetchUser(link, "1")->UserName, TurkishName);
 }
 
 } // namespace
